The idle-frame test covers a paused level and a running one, but not a level that was paused and then resumed, although players do that all the time. Its checks are also looser than its messages. Nothing confirms that game time really stood still or moved on in the measured frames. The headless check that the render list was built every frame is a total that also counts the warm-up frames. Please cover the resumed level, headless and in the window, and make the test fail when the measured frames are not in the state that the case names.

The test sets up a level and lets it settle, then runs 600 frames and expects no allocation in the idle ones. Each `Case` carries a `paused` flag and a `window` flag, which gives four combinations. The only thing that `paused` does is call `SetTimeScale(0)` before the 60 settling frames. A level that has been paused and set going again is therefore never measured. That state deserves its own case, because anything that a pause starts and a resume fails to finish would only show up there.

The second weakness is in the headless check. `ListBuilder` adds the size of each frame's list to `drawables`, and the test compares the sum with `frames * 20`, which is 12000. The builder is already registered when the level plays its 8 seconds and its 60 settling frames, so at 60 frames a second about 540 lists are summed before the measurement begins. Suppose that each of those lists holds 30 entries: the sum is then 16200 before the first measured frame. All 600 measured lists could be empty and the check would still pass, even though its message says that the list was built every frame.

The third weakness is that the state in a case's name is taken on trust. If something put the time scale back to 1 during a paused case, or to 0 during a running one, the allocation count could still be zero and the test would pass under the wrong name. `Time::time()` gives scaled seconds, so reading it before and after the measured frames settles the question directly.

I replace the `paused` flag with an enumeration, `LevelClock`, that has the values `Paused`, `Running` and `Resumed`. A second boolean next to `paused` would also work, but it would allow a combination with no meaning, and a row of three booleans in `kCases` is hard to read. The existing names stay as they are, so the generated test names of the four present cases do not change. The two new rows are named in the same pattern.

For the resumed case the level is paused exactly as in the paused case and gets the same 60 frames at scale 0. Then the scale goes back to 1 and another 60 frames run. Those extra frames matter: whatever the resume itself sets going should be over before counting starts, just as the pause is given time to settle today. They also bring the level to the same point of game time as the running case, about 9 scaled seconds in. I therefore expect its customers to behave much the same way, and the requirement that over nine tenths of the frames are idle should suit it equally well.

For the render list I add a counter, `filledFrames`, that goes up only when a frame's list holds something. The test notes its value just before `RunIdleFrames` and compares the increase with the number of frames that really ran, taken from `Time::frameCount()`. In the example above the increase would be 0 against 600, so the test fails as it should. I use the frame counter instead of the constant 600 so that the check does not depend on how `RunIdleFrames` steps the world. The old total stays as a check on how much the lists hold, with a message that says so.

The clock check differs by state. In a paused case each step adds zero scaled time, so I expect a difference of exactly 0. In the other two cases 600 frames of 1/60 s should move the clock by 10 seconds. I allow 0.1 s there, because the step may pass through a float and summing it many times need not give exactly 10. A clock that stopped for more than a few frames would still fall outside that margin.

None of this may disturb the measurement. The counter is an integer increment inside `Step`, and the clock and frame readings are taken outside `RunIdleFrames`, so the test adds no allocation of its own to the counted frames. The clock comparisons come before the scale is set back to 1 at the end, although that call would not change the difference already taken.

The window cases get the clock check but not the list check, since `ListBuilder` is only registered when there is no window. The comments that describe the states need to mention the resumed level too, both at the top and above the measured stretch.

@@ -1,5 +1,5 @@
 // A level left alone makes no heap allocation in a frame where nothing is created, tapped or
-// changed: paused or running, headless or drawn by the window back end.
+// changed: paused, running or resumed after a pause, headless or drawn by the window back end.
 #include "engine/RenderList.h"
 #include "engine/Time.h"
 #include "engine/World.h"
@@ -16,20 +16,30 @@
 // What a window back end does each frame before it draws: builds the frame's render list.
 class ListBuilder : public engine::FrameSystem {
 public:
-    void Step() override { drawables += engine::RenderList::Current(engine::World::Current()).size(); }
+    void Step() override {
+        const size_t entries = engine::RenderList::Current(engine::World::Current()).size();
+        drawables += entries;
+        if (entries > 0) ++filledFrames;
+    }
     size_t drawables = 0;
+    long long filledFrames = 0;  // frames whose list held something
 };
+
+// The level's scaled time in the measured frames: stopped, never stopped, or going on after a stop.
+enum class LevelClock { Paused, Running, Resumed };
 
 struct Case {
     const char* name;
-    bool paused;
+    LevelClock clock;
     bool window;
 };
 const Case kCases[] = {
-    {"paused, headless", true, false},
-    {"running, headless", false, false},
-    {"paused, in the window", true, true},
-    {"running, in the window", false, true},
+    {"paused, headless", LevelClock::Paused, false},
+    {"running, headless", LevelClock::Running, false},
+    {"resumed, headless", LevelClock::Resumed, false},
+    {"paused, in the window", LevelClock::Paused, true},
+    {"running, in the window", LevelClock::Running, true},
+    {"resumed, in the window", LevelClock::Resumed, true},
 };
 
 class IdleFramesTest : public scenetest::SceneTest, public ::testing::WithParamInterface<Case> {};
@@ -47,18 +57,33 @@
         w.AddSystem(engine::FramePhase::Render, &list);
     }
     w.AdvanceSeconds(8);  // customers seated and waiting, stations idle
-    if (c.paused) engine::Time::SetTimeScale(0);
+    if (c.clock != LevelClock::Running) engine::Time::SetTimeScale(0);
     w.Advance(60);  // whatever the pause itself set going, and a second of the window's texts
+    if (c.clock == LevelClock::Resumed) {
+        engine::Time::SetTimeScale(1);
+        w.Advance(60);  // whatever the resume itself set going
+    }
 
-    // Ten seconds; running, customers wait, their patience, their animation changes and the
-    // stations' animations going on.
+    // Ten seconds; running or resumed, customers wait, their patience, their animation changes and
+    // the stations' animations going on.
     const int frames = 600;
+    const long long framesBefore = engine::Time::frameCount();
+    const double clockBefore = engine::Time::time();
+    const long long filledBefore = list.filledFrames;
     const auto idle = testsupport::RunIdleFrames(w, frames);
+    const long long ran = engine::Time::frameCount() - framesBefore;
+    const double clockMoved = engine::Time::time() - clockBefore;
     EXPECT_EQ(idle.allocations, 0) << "first in idle frame " << idle.firstAt;
     // Some frames show or hide a thing (a customer's change, the window's texts): not idle.
     EXPECT_GT(idle.idle, frames * 9 / 10) << "too few frames were idle";
+    if (c.clock == LevelClock::Paused) {
+        EXPECT_EQ(clockMoved, 0.0) << "the level did not stay paused";
+    } else {
+        EXPECT_NEAR(clockMoved, ran / 60.0, 0.1) << "the level did not keep running";
+    }
     if (!c.window) {
-        EXPECT_GT(list.drawables, static_cast<size_t>(frames) * 20) << "the render list was built every frame";
+        EXPECT_EQ(list.filledFrames - filledBefore, ran) << "a measured frame had no render list";
+        EXPECT_GT(list.drawables, static_cast<size_t>(frames) * 20) << "the render lists held too little";
     }
     engine::Time::SetTimeScale(1);
     if (!c.window) w.RemoveSystem(&list);
